The text object tests say little about a text holding several overlay symbols: in the drawing test, the position checks concern the first symbol alone. Pin down order and byte offsets for several symbols, and the second symbol's horizontal drawing position, so that misplaced later symbols are noticed.

In the drawing test, the vertical position check reads `rec.glyphs()[0]`, and the check that a symbol stands after the "x" reads `s->m_pos.x`. Both concern the first overlay symbol. A first symbol is the easy case, because no other overlay escape has changed the display text before it. An error that only builds up from one symbol to the next would pass these checks.

The header describes `m_byte_offset` as the position of the escape in the display text, so a useful input makes that count differ from the other plausible ones. I use `\S\p\o\O`. It shows two blanks, the three-byte character U+2117 and then four blanks, so the byte offsets are 0, 5 and 7. Counting characters would give 0, 3 and 5, and counting typed bytes would give 0, 4 and 6. With `\c` in place of `\p`, the shown character would take two bytes, exactly as many as its escape, and an offset taken from the typed text would go unnoticed. `\o` directly followed by `\O` also covers two overlay escapes with nothing between them.

I give this its own test, because several symbols per text need a list of expectations. The test asserts the list length before it walks the list, so a missing symbol fails cleanly and an extra one is caught too. It needs neither a surface nor the music font, since it only reads the parsed result.

The drawing test then gets the matching check for the second glyph. Its x must be the symbol's own `m_pos.x` in pixels, plus the origin 10, plus 42.5 x 0.12 = 5.1 pixels, divided by `r`. Today a second glyph drawn with the 0.2 of `\S`, which is 8.5 pixels, passes the checks around this place; with the new check it fails. I also require the second `m_pos.x` to be greater than the first, because the formula alone would accept two symbols at the same place. I leave the second symbol's vertical position alone.

@@ -105,6 +105,24 @@
         }
         delete t;
     }
+}
+
+// The sign between the symbols is typed with 2 bytes and shown with 3, so offsets counted in
+// characters (0, 3, 5) or in typed bytes (0, 4, 6) would both be wrong.
+TEST(TextObject, LaterOverlaySymbolsKeepOrderAndOffsets) {
+    KivPangoCairoText *t = makeText("\\S\\p\\o\\O");
+    EXPECT_STREQ(t->getDisplayText(), "  \u2117    ");
+    const char *symbols[] = {"q", "x", "p"};
+    const int offsets[] = {0, 5, 7};
+    GList *l = t->getOverlaySymbols();
+    ASSERT_EQ(g_list_length(l), 3u);
+    for (int i = 0; i < 3; i++, l = l->next) {
+        SCOPED_TRACE(i);
+        const KivOverlaySymbol *s = (const KivOverlaySymbol *) l->data;
+        EXPECT_STREQ(s->m_symbol, symbols[i]);
+        EXPECT_EQ(s->m_byte_offset, offsets[i]);
+    }
+    delete t;
 }
 
 TEST(TextObject, ReplaceAllEscapesLeavesOverlayEscapes) {
@@ -493,6 +511,10 @@
     // below the position kept in m_pos.
     EXPECT_NEAR(rec.glyphs()[0].y, (s->m_pos.y / 1024.0 + 60.0 + ZOOM * (0.3 - 0.2)) / r, 1e-6);
     EXPECT_GT(s->m_pos.x, 0);   // after the "x"
+    // The second symbol has its own place and factor: the 0.12 of \o adds 42.5 x 0.12 = 5.1 pixels.
+    const KivOverlaySymbol *s2 = (const KivOverlaySymbol *) t->getOverlaySymbols()->next->data;
+    EXPECT_NEAR(rec.glyphs()[1].x, (s2->m_pos.x / 1024.0 + 10.0 + ZOOM * 0.12) / r, 1e-6);
+    EXPECT_GT(s2->m_pos.x, s->m_pos.x);   // after the "y"
     EXPECT_GT(GlyphRecorder::inkInRect(surface, 0, 0, 400, 100), 0);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
